Let the user say how many copies of a pack label to print. The quantity and weight label form sends one label for each press of Print, so a dozen identical packs take a dozen presses, and it is easy to lose count. A number between 1 and 99, starting at 1, should sit with the amount and the total. Print should send that many labels, and so should the print button of the preview. After a full run the number returns to 1. If the printer fails partway, the message should say how many labels were sent, and the number should show how many remain.

PrintLabels makes one call to report::print with the document from buildPackLabel, and that is all that a press of Print sends. Nothing in the call or in the amount panel carries a number of copies. The panel holds the amount under Label7 and the total under Label9 and Label10, and both describe a single pack.

The need follows from what the form is for. Packs are often made up in batches of the same item with the same amount, and each of them needs its own label. For 12 packs the user has to press Print 12 times and keep count, and a miscount means either a pack without a label or a wasted label. The amount box cannot stand in for the count, because typing 12 there makes one label for a pack of 12 units.

I put a QSpinBox below the total, captioned "Number of labels :". A spin box suits a touch screen better than another text box, because its arrows work without the keypad and its range rules out zero, blanks and letters. That leaves no new refusal to word. The range is 1 to 99: the lower bound makes the untouched form behave as it does today, and the upper bound limits the damage of an extra digit. It takes the same enlarged fonts as its neighbours, so the panel still reads as one block.

The class declaration stays as it is, so the box is not a new member. It is created in the constructor with an object name, and a small file-local function finds it again with findChild. By the time anyone presses Print the nested layouts have been joined to the form, which makes the box its child, so the lookup succeeds. The alternative is to capture the pointer in the lambda connected to the Print button, but then a direct call of PrintLabels or PreviewLabels would not know the count.

The repetition goes into one file-local function, printCopies, which takes the box and a callable that sends one label. Print and the preview's print button then follow the same rules. I could repeat pages within one document instead, so that the whole run is a single print job, but I would have to rely on Document offering that, and I do not want to assume it. The cost of the loop is that each label is a separate job, so another workstation's job could fall between two of them on a shared printer. For separate labels that does little harm.

In PrintLabels the document is now built once, before the loop. Building it inside the loop would read the database again for every label, and a price changed in the middle of the run could give two different labels in one batch. It also keeps the error handling clear: a db::Error can arise only before the first label goes out, so the number in the box is untouched when that handler runs.

The preview needs attention too, because its window has a print button of its own. PreviewLabels sets only the zoom and the printer in its options, so that button would go on sending one label even with 12 in the box. PreviewOptions already has a hook for this: aroundPrint receives a callable that sends the pages, and it may refuse by throwing report::Error, whose message the preview shows. I pass that callable to printCopies. The preview itself still shows the label once, which is what a user wants to check.

The count is read when the preview's print button is pressed, not when the preview opens. The callback therefore captures the form, which has to live as long as the preview. A modeless preview closes with the form passed to it as its parent, so I have to check that PreviewLabels passes this form, as it probably does. Reading the count late also means that a number changed behind an open preview is respected.

After a complete run the box goes back to 1. If it stayed at 12, the next item would also come out 12 times unless the user remembered to change it, and wasted labels are worse than typing a number again. The consequence is that a second press in an open preview sends one label, not another 12. I accept that, because the next batch should be a deliberate choice.

A failure in the middle of a run needs more care than a failure of a single label. If the bare message appeared after some labels had gone out, the user would not know how many to print again. So printCopies counts the calls that return, sets the box to what is left, and throws a report::Error with the count added to the message. If the very first label fails, it rethrows the error as it came, so someone printing a single label gets the same error text as now.

Take 12 labels where the printer stops on the fifth. Under the present lines the user makes five presses, the fifth fails, and only the user's own count says that four were sent. Under the new lines one press sends four, and the message ends with "Labels sent to the printer: 4 of 12." The box then shows 8, so one more press finishes the batch. With nothing going wrong, the same press sends 12 and the box returns to 1. With the box left at 1, exactly one label goes out, as today.

Sent here means that report::print returned without throwing, so the job was handed over. It does not prove that the paper came out, and the wording "sent to the printer" avoids promising that. For the preview the count depends on its callable throwing report::Error when printing fails, which the contract of aroundPrint suggests but which still has to be checked. Half-typed text is a smaller matter: interpretText runs first, so a cleared box falls back to its last valid value and shows the number that is really used.

The tab order must include the new box, since each setTabOrder call links one pair from the list. I place it between edWeight and Button2, which follows the panel from top to bottom and leads on to Print. Both forms built on this class, for quantity and for weight, get the box from the shared constructor, so neither has to change. The keypad probably types into whichever control has the focus, so whether it reaches a spin box is worth trying on screen; the arrows work in any case.

Tests should pin down that the box starts at 1 and that one press then produces one print. With 3 in the box they should expect three prints of the same document and a box back at 1. A printer that fails on the second of three should leave 2 in the box and "1 of 3" in the message, while a failure on the first label should leave the message unchanged. A call of the preview's aroundPrint with a counting callable can check the same rules without a printer.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,47 @@
 #include "stock/StockItemList.h"
 
 namespace labels {
+
+namespace {
+
+// The most labels one press of Print sends, so that a digit too many does not use up the roll.
+constexpr int kMostCopies = 99;
+
+// The constructor gives the number-of-labels box this object name, and copiesBox finds it by it.
+const QString kCopiesBoxName = QStringLiteral("edCopies");
+
+QSpinBox* copiesBox(const PackLabelsForm& form)
+{
+    return form.findChild<QSpinBox*>(kCopiesBoxName);
+}
+
+// Calls `printOne` once for each label asked for in `box`. Afterwards the box holds 1, so that the
+// next item is not printed many times by oversight. When the printer fails partway, the box holds
+// the labels still to be sent and the error says how many went: with 12 asked for and the fifth
+// failing, 4 of 12 were sent and the box shows 8.
+void printCopies(QSpinBox* box, const std::function<void()>& printOne)
+{
+    // A box left blank goes back to its last number, so it shows the number used here.
+    box->interpretText();
+    const int wanted = box->value();
+    int sent = 0;
+    try {
+        while (sent < wanted) {
+            printOne();
+            ++sent;
+        }
+    } catch (const report::Error& error) {
+        // Nothing went out: the error stands as it is, and so does the number.
+        if (sent == 0)
+            throw;
+        box->setValue(wanted - sent);
+        throw report::Error(error.message()
+                            + QStringLiteral("  Labels sent to the printer: %1 of %2.").arg(sent).arg(wanted));
+    }
+    box->setValue(1);
+}
+
+} // namespace
 
 // Runs the set-up of a pack label from the choice of printer to printing or previewing. The
 // constructor builds the controls; the first FormActivate, which needs iCoyCode set beforehand,
@@ -87,9 +129,20 @@
     Label9 = new QLabel(QStringLiteral("Total price :"));
     Label10 = new QLabel(QStringLiteral("0.00"));
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // How many times the same label is printed; the amount and the total above are those of one
+    // pack. The range leaves no zero or blank number to refuse.
+    auto* copiesCaption = new QLabel(QStringLiteral("Number of labels :"));
+    auto* copies = new QSpinBox;
+    copies->setObjectName(kCopiesBoxName);
+    copies->setRange(1, kMostCopies);
+    copies->setValue(1);
+    copies->setAlignment(Qt::AlignCenter);
+    // An arrow held down on the touch screen counts faster and faster.
+    copies->setAccelerated(true);
+    copiesCaption->setBuddy(copies);
     // Scaled from the font in use rather than set to a fixed size: a 10-point caption becomes
     // 14-point.
-    for (QLabel* big : {Label7, Label9, Label10}) {
+    for (QLabel* big : {Label7, Label9, Label10, copiesCaption}) {
         QFont font = big->font();
         font.setPointSizeF(font.pointSizeF() * 1.4);
         font.setBold(true);
@@ -98,6 +151,7 @@
     QFont amountFont = edWeight->font();
     amountFont.setPointSizeF(amountFont.pointSizeF() * 1.4);
     edWeight->setFont(amountFont);
+    copies->setFont(amountFont);
     AdvSmoothTouchKeyBoard1 = new ui::NumericKeypad(ui::NumericKeypad::Keys::Full);
     Button2 = new ui::TouchButton(QStringLiteral("Print"));
     Button3 = new ui::TouchButton(QStringLiteral("Preview"));
@@ -136,6 +190,8 @@
     amount->addWidget(edWeight, 0, 1);
     amount->addWidget(Label9, 1, 0);
     amount->addWidget(Label10, 1, 1);
+    amount->addWidget(copiesCaption, 2, 0);
+    amount->addWidget(copies, 2, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(amount);
     right->addWidget(AdvSmoothTouchKeyBoard1);
@@ -171,7 +227,7 @@
     for (QCheckBox* box : {DatesCheck, NoPriceCheck, LongDescCheck})
         if (box)
             tabOrder << box;
-    tabOrder << DateTimePicker1 << DateTimePicker2 << edWeight << Button2 << Button3 << BitBtn1;
+    tabOrder << DateTimePicker1 << DateTimePicker2 << edWeight << copies << Button2 << Button3 << BitBtn1;
     // Each call links one pair, so the list must be complete and in order before the loop; the
     // weight form's missing check box has been left out above.
     for (int i = 1; i < tabOrder.size(); ++i)
@@ -429,7 +485,11 @@
     // Building the label reads the database and printing it uses the printer, so two kinds of
     // error can arrive here.
     try {
-        report::print(buildPackLabel(connection(), chosenLayout(), *label, sys::today()), report::PrinterChoice::current());
+        // Built once for the whole run, so all its labels are alike even if the item's price is
+        // changed meanwhile, and a database error comes before the first label is sent.
+        const report::Document document = buildPackLabel(connection(), chosenLayout(), *label, sys::today());
+        printCopies(copiesBox(*this),
+                    [&document] { report::print(document, report::PrinterChoice::current()); });
     } catch (const db::Error& error) {
         ui::showError(error.message());
     } catch (const report::Error& error) {
@@ -447,6 +507,11 @@
         report::PreviewOptions options;
         options.zoom = report::PreviewOptions::Zoom::MaximisedWholePage;
         options.printer = report::PrinterChoice::current();
+        // The preview shows the label once, but its print button sends as many as Print does. The
+        // number is read when that button is pressed, and the preview closes with this form.
+        options.aroundPrint = [this](const std::function<void()>& print) {
+            printCopies(copiesBox(*this), print);
+        };
         // The caption must stay kLabelsCaption: FindLabelsWindow and FormCloseQuery find the open
         // preview by it.
         report::Preview::show(buildPackLabel(connection(), chosenLayout(), *label, sys::today()), kLabelsCaption,
